An export with `--inverse` refuses to use the sweep's file for the inverse filter only when both names are typed identically. With `--export sweep.wav --inverse ./sweep.wav`, or with a symbolic link leading to the sweep's file, the inverse filter overwrites the sweep. Such a request should get the existing refusal before anything is written. A name of "-" must keep meaning the standard output, not a file called "-".

The check that gives the inverse filter "a file of its own" is a plain string comparison, `options.inverse == options.output`. It catches `sweep.wav` given twice and nothing else, as its own comment admits. The sweep is written first and the inverse filter after it, so when two different spellings lead to one file, the second write replaces the first. The user loses the sweep and probably still gets a successful exit status, because both writes succeed.

What has to be compared is the file each name leads to. I bring each name into one form: absolute first, then with `.`, `..` and links resolved by `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. That matters because the output usually does not exist before the export. Making the name absolute first matters too, since `weakly_canonical` may leave a missing `sweep.wav` relative while it turns `./sweep.wav` into an absolute path. One case remains: a link whose file is still missing keeps its own name in `weakly_canonical`. `ReplacingFile` follows such a link when writing, so I follow links at the end of the path myself, with a limit of 40 steps so that a circle of links cannot hang the program.

`std::filesystem::equivalent` looks like the shorter answer, but it needs existing files, so it fails on a fresh export. It would also treat two hard links as one file. `ReplacingFile` renames a new file over each destination, so two hard-linked names end up as two separate files, and refusing them would be wrong.

Take `/work` as the current folder, with no links in its path. For `sweep.wav` and `./sweep.wav`, the present comparison is false and the export goes on. With the new comparison both names become `/work/sweep.wav`, so the existing message appears and `ExportBadRequest` is returned. The names `sweep.wav` and `inverse.wav` resolve to different paths and are accepted as before. The name "-" needs care: it is the standard output, while `./-` is an ordinary file, yet as paths they would resolve to the same place. Identical texts therefore count as the same target at once, which keeps "-" given twice refused, and otherwise a "-" on either side means the targets differ. If a name cannot be resolved, its path is empty and I do not treat it as a match; the write itself can then report the real problem.

The check stays where it is, after `inverseFilterProblem`, so a signal without a synchronised sweep still gets that message first, and the wording and exit code of the refusal do not change. A test should use a signal with a synchronised sweep in a temporary folder and try a `./` spelling, an absolute against a relative name, and a link to a file that does not exist yet. Each should give `ExportBadRequest` and leave no wave file. Two distinct names should still produce two files.

@@ -224,6 +224,31 @@
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
         name.resize(name.size() - 4);
     return name;
+}
+
+// The file a name leads to, in one spelling: absolute, without "." and "..", links followed.
+// Empty when it cannot be worked out.
+std::filesystem::path resolvedTarget(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    // weakly_canonical keeps the name of a link whose file does not exist yet, but the writing
+    // follows such a link, so it is followed here. The limit ends a circle of links.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links)
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    return std::filesystem::weakly_canonical(path, error);
+}
+
+// Whether two names given on the command line are written to the same place. Hard links count as
+// different files: each name is replaced by a new file of its own.
+bool sameTarget(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    // "-" is the standard output, while "./-" is a file of that name.
+    if (first == ReplacingFile::kStandardOutput || second == ReplacingFile::kStandardOutput)
+        return false;
+    const std::filesystem::path firstPath = resolvedTarget(first);
+    return !firstPath.empty() && firstPath == resolvedTarget(second);
 }
 
 // One default-constructed snapshot shared by every caller. It serves as the first start's reset
@@ -418,8 +443,9 @@
             environment.error("--inverse: " + problem);
             return ExportFailed;
         }
-        // Compares the names as typed, so "a.wav" and "./a.wav" count as different files.
-        if (options.inverse == options.output) {
+        // Compares the files the names lead to, so "a.wav" and "./a.wav" count as the same file;
+        // the inverse would otherwise replace the sweep just written.
+        if (sameTarget(options.inverse, options.output)) {
             environment.error("--inverse needs a file of its own, not the sweep's");
             return ExportBadRequest;
         }
